The tests pin how step bumps move with time, but not what radius the smooth bumps give at a given time, nor that a moving skin stays in place on them. A smooth pattern that stood still, ran backwards or drifted from its skin could slip through. Please add cases for the smooth bumps' travel and for the skin riding on them, including after a long run.

The step-bump case ends with a check at time 1.05, so the step pattern is known to move. The smooth case right after it sets `bump_speed = 0`, and so does the case that combines `smooth_bumps` with `OPT_MOVE_TEXTURE`. With the speed at zero, time has no effect on either the radius or the skin. The `scale_func` check just before that combined case expects a plain 1.0, because it runs without bumps. If the smooth branch of `scale_func` dropped its time term, these cases would still pass.

The smooth bumps need expected numbers of their own. At speed 50 and time 0.05 the travel is 50 x 0.05 x 0.1, a quarter period. At t = 0 the radius factor should therefore be 0.6, where a pattern that ignored time would give 0.5001. That point alone does not settle the direction, because the pattern is symmetric and a quarter period backwards also gives 0.6. A quarter period along the tube does settle it: forward travel gives the peak of 1.5, and backward travel gives the thin 0.5001. I check all four quarter points, and then check that the five whole periods of travel at time 1.0 bring the still pattern back.

For the skin, `texcoord_func` with `OPT_MOVE_TEXTURE` adds the bump travel to 18 t, so the fractional part of `tds[0]` is the position within one bump. I compare the factor at the given time with the still pattern sampled at that fraction. I prefer this to repeating the travel formula in the test, because it ties the two functions to each other, and that link is what a viewer would notice breaking. Because the comparison is relative, it would miss an error that both functions shared. The quarter-period numbers cover that for the bumps.

The long run matters because `texcoord_func` takes travel off in steps of 1024 repeats. At speed 60 and time 200 the travel is 1200, so the skin coordinate at t = 0.5 is about 176 + 9 = 185, while the plain value would be 1209. Both fall at the start of a bump, where the factor is about 0.5001. Shedding anything other than whole repeats would move the skin off the bump, and the comparison would fail. Taking the fraction before dividing by 18 also keeps the sampled t within one period of the tube's start.

Exact equality would be wrong here, since the phase is reached by different roundings on each side and may land just below or just above a whole period. The smooth profile has nearly the same value on both sides of that boundary, so a tolerance of 1e-9 is safe and still far smaller than any real shift. I use only smooth bumps for the skin comparison, because a step edge could flip between 1.0 and 2.0 on a single rounding. The program itself needs no change.

@@ -164,6 +164,22 @@
   EXPECT_EQ(1.0, scale_func(1.05, 0.25));
 }
 
+TEST_F(Shape, SmoothBumpsTravelWithTime) {
+  user_options |= smooth_bumps;
+  bump_speed = 50;
+  const double period = 1.0 / 18;
+  // 50 x 0.05 x 0.1 is a quarter period of travel, so each point takes the factor found a quarter
+  // period further along the still pattern. Travel the other way would put 0.5001 where 1.5 is.
+  EXPECT_NEAR(0.6, scale_func(0.05, 0.0), 1e-9);
+  EXPECT_NEAR(1.5, scale_func(0.05, 0.25 * period), 1e-9);
+  EXPECT_NEAR(0.6, scale_func(0.05, 0.5 * period), 1e-9);
+  EXPECT_NEAR(0.5001, scale_func(0.05, 0.75 * period), 1e-9);
+  // Five whole periods of travel bring the still pattern back.
+  for (double t : {0.0, 0.01, 0.3, 0.77}) {
+    EXPECT_NEAR(scale_func(0.0, t), scale_func(1.0, t), 1e-9) << t;
+  }
+}
+
 TEST_F(Shape, SmoothBumpsAreSymmetricAndBounded) {
   user_options |= smooth_bumps;
   bump_speed = 0;
@@ -234,6 +250,22 @@
   EXPECT_EQ(1.0, scale_func(2.0, 0.3));
 }
 
+TEST_F(Shape, MovingSkinKeepsItsPlaceOnTheSmoothBumps) {
+  user_options |= smooth_bumps | OPT_MOVE_TEXTURE;
+  bump_speed = 60;
+  double tds[2];
+  // Time 200 is 1200 repeats of travel, past the first 1024 that the skin sheds.
+  for (double time : {0.0, 0.37, 12.3, 200.0}) {
+    for (double t : {0.0, 0.123, 0.5, 0.77}) {
+      texcoord_func(time, t, 0.0, tds);
+      // One repeat covers one bump, so the fraction of a repeat is the place within the bump, and
+      // the still pattern has the same factor there.
+      const double place = tds[0] - std::floor(tds[0]);
+      EXPECT_NEAR(scale_func(0.0, place / 18), scale_func(time, t), 1e-9) << time << " " << t;
+    }
+  }
+}
+
 TEST_F(Shape, BumpSpeedZeroHoldsThePatternStill) {
   user_options |= smooth_bumps | OPT_MOVE_TEXTURE;
   bump_speed = 0;
